The processor these tests share does more work inside the drain than counting needs. It allocates and searches for every position handed over, and it compares stamps even in the line-rate runs, which ignore the result. After a line-rate run, draining also waits while the sent packets are tallied by code. A slow drain lets single records be replaced, so the tests disturb what they measure. The drain path should do only the work each test uses, with no allocation per record. Existing checks must stay as strict, and the two-reader test should also confirm that fused records arrive exactly once.

The operations of `counting_processor` run inside `drain()`, on the thread that has to come back soon for the next one. Whatever they cost is added to the gap between two drains. I therefore treat `on_rovik_position` and `on_imu_fusion` as the hot path of this test code, and I want them to do only the work that some check reads.

Today `on_rovik_position` increments a counter, compares the stamp with `x_mm`, and inserts the stamp into a `std::set<int64_t>`. A new stamp costs a walk down the tree and a heap allocation for the node. With two readers sending 500 positions each, that makes 1000 nodes, built while the readers are still injecting. Under ThreadSanitizer, which the label suggests for this test, the tree walk and the allocator are probably a good deal more expensive still.

The line-rate runs use the same class and pay the same price for nothing. They compare counts with the number of packets sent, and they look at neither `seen` nor `torn`. The set still grows for as long as new stamps arrive, and `on_imu_fusion` still loops over a batch record by record when adding `count` would do.

That cost matters there because the single-record kinds keep only their newest record between two drains. A late drain does not break the run, since replaced records are counted through `replaced_records()`. It does mean that fewer packets travel the full path to an operation. The test should not cause that with its own bookkeeping.

There is a second delay at the end of `run_for`. After the sender stops and its packets are copied, the code fills a `std::map` packet by packet, formats the counts into a string and computes `positions`. Only then does it call `wait_until`, whose predicate drains. Packets still on their way from the line to the reader can arrive during that stretch with nobody taking them out.

I split the processor in two. `counting_processor` keeps the counters and becomes as cheap as it can be: one increment for a position and one addition for a fusion batch. A derived `stamp_checking_processor` adds the comparison and the stamp record, and the two-reader test uses it. A flag inside the single class would also work, but it would put a branch into every operation and leave unused members in the line-rate runs. The virtual operations already make derivation the natural seam.

For the stamps I considered a vector with reserved capacity, sorted after the last drain. It avoids the allocation per record, but it needs a sort and a pass for duplicates afterwards. The stamps have a known shape, reader id times 100000 plus the packet index, so a table of fixed size can be indexed directly. `stamp_table` holds one small counter for each of the 2 × 4000 possible stamps, and `note` is two divisions, a range check and an increment.

Take stamp 200499, the last position of reader 2. Today it becomes a new node in the set. With the table, the id is 2 and the index is 499, so counter 4499 goes from 0 to 1. Stamp 100000 from reader 1 lands in counter 0. No memory is requested in either case, because the array is a member of the processor.

The table also makes a sharper check affordable. Suppose the fused record 100007 is handed over twice and 100008 is lost. At present `fused` is still 8000 and `torn` is still 0, so the test passes, although its purpose is to show that nothing is lost or duplicated. In the new table one counter holds 2 and another holds 0, so `once()` returns 7998 and the check against 8000 fails. For positions, `once()` takes the place of `seen.size()` next to the unchanged total.

Range handling needs some care, because a half-written record can carry any stamp. `note` ignores a stamp whose id is not 1 or 2, or whose index is 4000 or more, so a bad value cannot index outside the array. Negative values after the cast to `int64_t` give an id of at most 0 and are rejected too. Ignoring such a stamp does not hide it: the totals still count the record, and `once()` falls short if the total is otherwise as expected.

The table size and the reader loop must agree on the numbers, so `kPerThread` and `kPositionsPerThread` move to the anonymous namespace, together with `kReaders` and `kStampsPerReader`. Their values stay at 4000 and 500. The remarks about the fusion ring's 8192 entries and the position queue's 1024 move with them, because the exactly-once expectation rests on those limits not being reached.

The injection loop has a small saving of its own. It value-initialises a `processed_imu` for each packet and a `rovik_coordinates` for each position, although only the stamp and `x_mm` differ from one packet to the next. The callbacks copy the record into preallocated storage before they return, so one record of each kind per reader thread is enough. Both records are local to the lambda call, so the two threads share nothing new and the bytes injected are the same.

In `run_for` I move the tally by code behind the final wait and `unregister_callbacks(p)`. The wait needs only `sent.size()`, so the copy of the sent packets stays where it is, while the map, the string and `positions` can wait. `SCOPED_TRACE` moves as well, but it still stands ahead of the expectations that benefit from its text. I leave the `std::map` itself alone, since nothing is waiting for it once the drain is finished.

What the tests should pin down is therefore the old set of facts plus one more: the totals, no torn record, and each injected position and each injected fused record seen exactly once. I add no timing assertion, because a limit in milliseconds would depend on the machine and the sanitizer. The gain lies in the absence of per-record allocation and unused comparisons, which can be read from the operations themselves.

@@ -3,9 +3,11 @@
 // under ThreadSanitizer with the label threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <cstdint>
 #include <thread>
 
 #include "devices/records/device_record.h"
@@ -22,21 +24,21 @@
 
 namespace {
 
-// Counts what the drain hands over and checks each record is whole: the stamp of every
-// record repeats in its x coordinate.
+// What the two readers inject: reader id (1 or 2) stamps its packet i with
+// id * kStampsPerReader + i.
+constexpr int kReaders = 2;
+constexpr int kStampsPerReader = 100000;
+constexpr int kPerThread = 4000;          // two threads stay below the fusion ring's 8192
+constexpr int kPositionsPerThread = 500;  // and below the position queue's 1024
+
+// Counts what the drain hands over. The operations run inside the drain, so they only add
+// to counters: a slow one would delay the next drain.
 class counting_processor : public tstream_process_class {
  public:
   using tstream_process_class::tstream_process_class;
-  void on_rovik_position(const rovik_coordinates& r, double, uint16_t) override {
-    ++positions;
-    if (int64_t(r.timestamp_ms) != r.x_mm) ++torn;
-    seen.insert(int64_t(r.timestamp_ms));
-  }
-  bool on_imu_fusion(const fusion_entry* batch, int32_t count) override {
-    for (int i = 0; i < count; ++i) {
-      ++fused;
-      if (int64_t(batch[i].record.timestamp_ms) != batch[i].record.x_mm) ++torn;
-    }
+  void on_rovik_position(const rovik_coordinates&, double, uint16_t) override { ++positions; }
+  bool on_imu_fusion(const fusion_entry*, int32_t count) override {
+    fused += count;
     return true;
   }
   bool on_raw_imu(const raw_imu_entry*, int32_t count) override {
@@ -46,8 +48,47 @@
   void on_beacons(const beacons_coordinates&, double) override { ++beacons; }
   void on_telemetry(const telemetry&, double) override { ++telemetries; }
   void on_quality(const quality&, double) override { ++qualities; }
-  int64_t positions = 0, fused = 0, raw = 0, beacons = 0, telemetries = 0, qualities = 0, torn = 0;
-  std::set<int64_t> seen;
+  int64_t positions = 0, fused = 0, raw = 0, beacons = 0, telemetries = 0, qualities = 0;
+};
+
+// How often each stamp of the two readers was handed over. The table has a fixed size:
+// noting a stamp neither allocates nor searches.
+class stamp_table {
+ public:
+  // A stamp that no reader gives is left out; once() then falls short of the total.
+  void note(int64_t stamp) {
+    const int64_t id = stamp / kStampsPerReader;
+    const int64_t i = stamp % kStampsPerReader;
+    if (id < 1 || id > kReaders || i >= kPerThread) return;
+    ++times_[size_t((id - 1) * kPerThread + i)];
+  }
+  // The number of stamps handed over exactly once.
+  int64_t once() const { return std::count(times_.begin(), times_.end(), 1); }
+
+ private:
+  std::array<uint16_t, size_t(kReaders) * size_t(kPerThread)> times_{};
+};
+
+// Also checks each record is whole (the stamp of every record repeats in its x coordinate)
+// and notes the stamps.
+class stamp_checking_processor : public counting_processor {
+ public:
+  void on_rovik_position(const rovik_coordinates& r, double time, uint16_t code) override {
+    counting_processor::on_rovik_position(r, time, code);
+    const int64_t stamp = int64_t(r.timestamp_ms);
+    if (stamp != r.x_mm) ++torn;
+    position_stamps.note(stamp);
+  }
+  bool on_imu_fusion(const fusion_entry* batch, int32_t count) override {
+    for (int i = 0; i < count; ++i) {
+      const int64_t stamp = int64_t(batch[i].record.timestamp_ms);
+      if (stamp != batch[i].record.x_mm) ++torn;
+      fusion_stamps.note(stamp);
+    }
+    return counting_processor::on_imu_fusion(batch, count);
+  }
+  int64_t torn = 0;
+  stamp_table position_stamps, fusion_stamps;
 };
 
 class reader_threads : public live_test {};
@@ -57,20 +98,20 @@
 TEST_F(reader_threads, packets_from_two_readers_all_reach_the_drain) {
   // The clocks stay real: the readers stamp records while the test drains.
   live_clocks() = live_clock_hooks{};
-  counting_processor p;
-  constexpr int kPerThread = 4000;       // two threads stay below the fusion ring's 8192
-  constexpr int kPositionsPerThread = 500;  // and below the position queue's 1024
+  stamp_checking_processor p;
   std::atomic<int> finished{0};
   auto reader = [&](int id) {
+    // The callback copies the record: one of each kind serves all packets of the thread.
+    processed_imu f{};
+    rovik_coordinates r{};
     for (int i = 0; i < kPerThread; ++i) {
-      processed_imu f{};
-      f.timestamp_ms = uint64_t(id * 100000 + i);
-      f.x_mm = int32_t(id * 100000 + i);
+      const int32_t stamp = id * kStampsPerReader + i;
+      f.timestamp_ms = uint64_t(stamp);
+      f.x_mm = stamp;
       tstream_process_class::packet_callback(&p, 0x0085, &f);
       if (i < kPositionsPerThread) {
-        rovik_coordinates r{};
-        r.timestamp_ms = uint64_t(id * 100000 + i);
-        r.x_mm = int32_t(id * 100000 + i);
+        r.timestamp_ms = uint64_t(stamp);
+        r.x_mm = stamp;
         tstream_process_class::packet_callback(&p, 0x0011, &r);
       }
       if (i % 8 == 0) tstream_process_class::error_callback(&p, 8);
@@ -87,7 +128,8 @@
   p.drain();
   EXPECT_EQ(p.fused, 2 * kPerThread);
   EXPECT_EQ(p.positions, 2 * kPositionsPerThread);
-  EXPECT_EQ(p.seen.size(), size_t(2 * kPositionsPerThread));
+  EXPECT_EQ(p.fusion_stamps.once(), kReaders * kPerThread);
+  EXPECT_EQ(p.position_stamps.once(), kReaders * kPositionsPerThread);
   EXPECT_EQ(p.torn, 0);
   EXPECT_EQ(p.error_count(), 2 * kPerThread / 8);
 }
@@ -124,12 +166,6 @@
     }
     sender.stop();
     const auto sent = sender.sent();
-    std::map<uint16_t, int64_t> by_code;
-    for (const auto& packet : sent) ++by_code[uint16_t(packet[2] | (packet[3] << 8))];
-    std::string counts;
-    for (const auto& [code, n] : by_code) counts += " " + std::to_string(code) + ":" + std::to_string(n);
-    SCOPED_TRACE("sent by code:" + counts);
-    const int64_t positions = by_code[0x0001] + by_code[0x0011];
     // Single records replaced by a newer one before the drain came are counted by the
     // processor.
     const int64_t expected = int64_t(sent.size());
@@ -142,6 +178,14 @@
       return handed() >= expected;
     }, 5000);
     unregister_callbacks(p);
+    // Tallied only now: before the last drain it would keep the packets still on their way
+    // waiting.
+    std::map<uint16_t, int64_t> by_code;
+    for (const auto& packet : sent) ++by_code[uint16_t(packet[2] | (packet[3] << 8))];
+    std::string counts;
+    for (const auto& [code, n] : by_code) counts += " " + std::to_string(code) + ":" + std::to_string(n);
+    SCOPED_TRACE("sent by code:" + counts);
+    const int64_t positions = by_code[0x0001] + by_code[0x0011];
     EXPECT_GT(sender.bytes_sent(), size_t(how_long.count()) * 11000u);  // the line was full
     EXPECT_EQ(p.positions, positions);
     EXPECT_EQ(p.fused, by_code[0x0005]);
